The BackgroundThread tests leave several promises of the class unchecked. No case shows that Join leaves a running work unstopped, or that a second Start waits for the work before it. Moving a running thread to another owner is not tried, nor is Join called from the thread itself. JoinLetGo is asked only when its threads can finish, so its answer at a timeout goes untested. Please cover these behaviours, because callers rely on them to know who waits for a thread and when. The existing checks must stay, and the class itself must not change.

The class under test is mostly about ownership: who holds a thread, who waits for it, and who asks it to stop. The present cases cover the destructor, refused starts, letting go and an owner destroyed on its own thread. What they miss is the behaviour between those points, where a regression would be quiet. A Join that began to request a stop, for example, would simply cut work short, and a test whose work never looks at its token would not notice.

The declared contract gives me the expectations. Join waits without asking for a stop, Start joins any thread held before, and move assignment waits for the held thread and then takes the other's. Join called on the thread itself hands that thread to the reaper, and JoinLetGo returns true only when nothing is left. I assert just those statements, so the new cases should pass with the class as it stands.

For Join, the work has to be running when the call arrives, otherwise the test proves little. I let the work sleep for 50ms, then record token.stop_requested() and set ended. With the class as declared, sawStop ends as false and ended as true. If Join asked for a stop on entry, the work would most likely wake up with the stop already requested, and sawStop would be true.

That sleep does not decide whether a correct class passes. If the machine is slow and the work finishes before the main thread reaches Join, the values are still false and true, and only the power to catch a fault is lost for that run. This is why I accept a short sleep here. The alternative is a third thread that opens a Gate while Join is blocked, which is much more machinery for the same answer.

The second Start follows the same pattern. The first work sleeps for 50ms and sets firstEnded, and the second copies firstEnded into inOrder. Because Start waits for the held thread, the second work can only see true. If the wait were missing, the second work would probably run within the first one's sleep and store false. I do not assert anything about a stop here, since the Join case already pins that down.

The move case needs two owners, each with a thread. The work in from enters a Gate and waits on its token, while the work in to sleeps and sets heldEnded. After to = std::move(from), heldEnded must be true, from.Joinable() must be false and to.Joinable() must be true. I leave open whether the replaced work is asked to stop, because the contract only says that it is waited for.

Checking Joinable() alone would not show that the stop request travels with the thread. The case therefore goes on to call to.RequestStop() and to.Join(), and expects sawStop to be true. The work waits on a gate that nobody opens, so the stop is what ends the wait before its 120s bound. This also exercises RequestStop directly, including the fact that it reaches work started through a different owner.

The let-go case already has the right situation for the timeout. Between t.LetGo() and gate->Open() the work is still blocked, yet the only JoinLetGo call comes after the gate opens, with 120s to spare, and returns true. Asking JoinLetGo(10ms) before the gate opens must return false, because one thread is still pending. The later call then shows that the timed-out one did not lose track of that thread.

That same work waits by hand: it locks gate->mutex and calls gate->changed.wait_for, because Gate::Wait would return as soon as the stop arrives. The self-join case also wants a wait that depends on the gate alone, so I give Gate a WaitOpen with the same 120s bound. One consequence is that the mutex is released before *ended is stored. That is harmless, since ended is atomic and is read only after JoinLetGo has returned.

I could pass an empty std::stop_token to Wait and avoid the helper, since such a token never asks for a stop. The call would then look like an oversight in a work that has a real token in its parameters. A named wait says plainly that the stop is being ignored on purpose.

For Join on the thread itself, the work must not touch t until Start has returned, since Start is still storing the thread before that. A started gate, opened right after Start, provides the ordering. The work then calls t.Join() and enters a second gate. Once the main thread has seen that, it can read t.Joinable() safely and expect false. JoinLetGo(120s) must then be true and LetGoPending() 0, which shows that the thread was handed over and joined.

Lifetimes need care because several works capture locals by reference. The atomics are declared before the BackgroundThread objects, so the owners are destroyed first and join their threads while the flags still exist, even when an ASSERT_TRUE leaves early. The gates are held through shared_ptr as in the neighbouring cases. The additions cost little time on a healthy run: three sleeps of 50ms and one timeout of 10ms, while the 120s limits only matter when something hangs.

@@ -32,6 +32,12 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, token, 120s, [&] { return open; });
     }
+    // Waits (bounded) for the gate to open, whatever stop is asked for.
+    void WaitOpen()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 120s, [&] { return open; });
+    }
     bool WaitEntered()
     {
         std::unique_lock lock(mutex);
@@ -61,6 +67,35 @@
     EXPECT_FALSE(t.Joinable());
     EXPECT_TRUE(ran);
     EXPECT_GE(nice.load(), kBackgroundNice);
+}
+
+// Join waits the work out: it does not ask it to stop.
+TEST(BackgroundThread, JoinDoesNotAskForAStop)
+{
+    std::atomic<bool> ended{false}, sawStop{false};
+    BackgroundThread t;
+    ASSERT_TRUE(t.Start([&](std::stop_token token) {
+        std::this_thread::sleep_for(50ms);  // so that Join finds it running
+        sawStop = token.stop_requested();
+        ended = true;
+    }));
+    t.Join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(sawStop);
+}
+
+// A start on an owner that still holds a thread waits for its work first.
+TEST(BackgroundThread, StartWaitsForTheWorkBefore)
+{
+    std::atomic<bool> firstEnded{false}, inOrder{false};
+    BackgroundThread t;
+    ASSERT_TRUE(t.Start([&] {
+        std::this_thread::sleep_for(50ms);
+        firstEnded = true;
+    }));
+    ASSERT_TRUE(t.Start([&] { inOrder = firstEnded.load(); }));
+    t.Join();
+    EXPECT_TRUE(inOrder);
 }
 
 // The owner's end asks a running work to stop and waits for it.
@@ -80,6 +115,32 @@
     EXPECT_TRUE(sawStop);
 }
 
+// A move waits for the thread the new owner held, then hands it the running
+// one, which a stop asked of the new owner reaches.
+TEST(BackgroundThread, MoveHandsTheThreadOver)
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> heldEnded{false}, sawStop{false};
+    BackgroundThread from, to;
+    ASSERT_TRUE(from.Start([gate, &sawStop](std::stop_token token) {
+        gate->Enter();
+        gate->Wait(token);
+        sawStop = token.stop_requested();
+    }));
+    ASSERT_TRUE(to.Start([&heldEnded] {
+        std::this_thread::sleep_for(50ms);
+        heldEnded = true;
+    }));
+    ASSERT_TRUE(gate->WaitEntered());
+    to = std::move(from);
+    EXPECT_TRUE(heldEnded);
+    EXPECT_FALSE(from.Joinable());
+    EXPECT_TRUE(to.Joinable());
+    to.RequestStop();
+    to.Join();
+    EXPECT_TRUE(sawStop);
+}
+
 // No thread to be had: Start says so without running anything, and
 // StartOrRunHere runs the work on the caller's thread before returning.
 TEST(BackgroundThread, RefusedStartsFallBack)
@@ -118,18 +179,36 @@
     ASSERT_TRUE(t.Start([gate, ended](std::stop_token token) {
         gate->Enter();
         // Holds on past the stop until the test opens the gate.
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait_for(lock, 120s, [&] { return gate->open; });
+        gate->WaitOpen();
         *ended = token.stop_requested();
     }));
     ASSERT_TRUE(gate->WaitEntered());
     t.LetGo();
     EXPECT_FALSE(t.Joinable());
     EXPECT_GE(BackgroundThread::LetGoPending(), 1);
+    // The work still runs: the wait gives up and says so.
+    EXPECT_FALSE(BackgroundThread::JoinLetGo(10ms));
     gate->Open();
     EXPECT_TRUE(BackgroundThread::JoinLetGo(120s));
     EXPECT_EQ(BackgroundThread::LetGoPending(), 0);
     EXPECT_TRUE(*ended);
+}
+
+// Join called by the work itself hands the thread to the reaper.
+TEST(BackgroundThread, JoinOnItsOwnThreadLetsItGo)
+{
+    auto started = std::make_shared<Gate>(), ended = std::make_shared<Gate>();
+    BackgroundThread t;
+    ASSERT_TRUE(t.Start([&t, started, ended] {
+        started->WaitOpen();
+        t.Join();
+        ended->Enter();
+    }));
+    started->Open();
+    ASSERT_TRUE(ended->WaitEntered());
+    EXPECT_FALSE(t.Joinable());
+    EXPECT_TRUE(BackgroundThread::JoinLetGo(120s));
+    EXPECT_EQ(BackgroundThread::LetGoPending(), 0);
 }
 
 // A work that ends its own owner (once Start has returned) does not join
